When the probe's blocked, pending or ignored signals, its open descriptors or its arguments are wrong, the failure prints an expected list and a seen list and largely leaves the comparison to the reader. Signals appear as bare numbers, a descriptor that should be open but is not goes unmentioned, and arguments are joined with commas, so two different argument lists can look alike. Please have the seen text also name the missing and unexpected signals, the missing descriptors, and the first argument that differs. Which runs pass or fail must not change.

The probe's state is judged against several lists, and a failure prints each list whole. For signals the seen text is only listed(probe->blocked), listed(probe->pending) or listed(probe->ignored), which gives numbers joined with commas. A reader has to hold that against the expected numbers, subtract one from the other in their head, and then look up what the remaining number means. The useful fact is the difference, and the message does not state it.

The descriptor check is already halfway there. It appends "; leaked: " with the number and target of each extra descriptor, and "; another file: " where a known number points elsewhere. It has no counterpart for a descriptor that should be open and is not. If a tool closes standard input, the seen text is "1,2" against an expected "0, 1 and 2 only", with no word that 0 is gone. That asymmetry is the gap I want to close there.

Arguments have a sharper problem, because listed_texts joins them with a bare comma. If the plan wants the two arguments "p" and "a,b" and the probe reports the three arguments "p", "a" and "b", both sides print as "p,a,b". The failure is correct, but apart from the explanatory suffix on the expected side its two texts are identical, so it looks like a mistake in the kit. A path with a comma in it is unusual but legal, so the message should survive it.

I only extend the seen text and leave every comparison as it is. The conditions that decide whether something fails are not the weakness; what they say afterwards is. I also keep the current list at the front of each seen text and put the new part after a semicolon, which is the form the descriptor message already uses for leaks. Anyone who recognises the old beginning of the text still finds it.

For signals I need two set differences: what the wanted list has that the probe lacks, and what the probe has beyond the wanted list. One helper, not_in, serves both by swapping its arguments, and it serves the missing descriptors as well. I prefer a plain std::find loop to std::set_difference, because the latter needs sorted input. The list of wanted descriptors gets its extra numbers from the plan, and I would rather not rest a message on their order. The lists are a handful of numbers, so the quadratic search costs nothing that matters.

To name a signal I reuse describe on an ending built with by_signal set, which gives texts such as "signal 6 (SIGABRT)". The alternatives are strsignal, which gives prose instead of the SIG name, or a table of names of my own, which would be a second source for the same thing. Reusing describe keeps a signal's text the same here as in the messages about how a process ended. What it prints for a number without a common name, such as a real-time signal, still has to be checked, but the number should be in the text either way.

Take an exec that should leave signals 2 and 10 blocked, under a tool that loses the second. Today the seen text is "2". With the change it is "2; missing: signal 10 (SIGUSR1)" on Linux x86. If the probe instead reports 2, 10 and 15, the text becomes "2,10,15; not expected: signal 15 (SIGTERM)". Where one signal has replaced another, both parts appear, the missing one first. If nothing at all is blocked, the list still starts with "none", followed by the missing signals.

There is one case where neither part has anything to say: the two lists hold the same signals in another order or with a repeat. The comparison is between vectors, so that would still fail, and the text is then the bare list of numbers, exactly as today. The probe probably reports its signals in ascending order, so I do not expect this in practice, and inventing a phrase for it would not help anyone.

For arguments a set difference is the wrong tool, since position matters and a value may occur twice. I find the first index at which the two vectors part and print both values there in quotes. The example above then ends in: first difference at argv[1]: expected "a,b", seen "a". When one list is a prefix of the other, the shorter side has no argument at that index and shows an unquoted none, which the quotes keep apart from an argument that really is the word none. I stop at the first difference because one inserted argument shifts all the later ones, and listing them all would bury the cause.

For descriptors the missing numbers come before the leaked ones, so the closed standard input reads "1,2; missing: 0". I print only the number there. The expected text already gives the target of a descriptor that was handed on, and 0 to 2 have no planned target to show. A descriptor that is open but points at the wrong file is present, so it stays under "another file" and is not also called missing.

Nothing changes for callers in types or in the number of failures. run.cpp and the unit test still call check_ground_truth with the same arguments and get the same entries in the same order, with longer seen texts in these five checks. A test that compares one of those texts for full equality would notice, so those comparisons are worth checking first.

Tests should pin down a missing signal, an unexpected one and both at once, for at least one of the three signal checks. They should also cover a closed standard descriptor, alone and beside a leaked one. For arguments I want the comma case, where the two joined lists are equal, and a list that ends early. A correct run must still give no failure at all, which guards against the new text ever being taken for a new check.

@@ -232,6 +232,50 @@
   return text;
 }
 
+// The members of NUMBERS that are not in OTHERS, in their order.
+std::vector<int> not_in(const std::vector<int>& numbers,
+                        const std::vector<int>& others) {
+  std::vector<int> rest;
+  for (int n : numbers)
+    if (std::find(others.begin(), others.end(), n) == others.end())
+      rest.push_back(n);
+  return rest;
+}
+
+// SIGNALS with their names: "signal 2 (SIGINT), signal 10 (SIGUSR1)".
+std::string signals_named(const std::vector<int>& signals) {
+  std::string text;
+  for (int number : signals)
+    text += (text.empty() ? "" : ", ") + describe(ending{true, number});
+  return text;
+}
+
+// The probe's signals SEEN, for a message: their numbers, then by name
+// those of WANTED that are missing and those that WANTED does not have.
+std::string signals_seen(const std::vector<int>& wanted,
+                         const std::vector<int>& seen) {
+  const std::vector<int> missing = not_in(wanted, seen);
+  const std::vector<int> extra = not_in(seen, wanted);
+  return listed(seen) +
+         (missing.empty() ? "" : "; missing: " + signals_named(missing)) +
+         (extra.empty() ? "" : "; not expected: " + signals_named(extra));
+}
+
+// The probe's arguments SEEN, which are not WANTED, for a message: all of
+// them, then the first that differs, quoted (an argument may hold a comma).
+std::string arguments_seen(const std::vector<std::string>& wanted,
+                           const std::vector<std::string>& seen) {
+  size_t at = 0;
+  while (at < wanted.size() && at < seen.size() && wanted[at] == seen[at])
+    ++at;
+  auto quoted = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("none");
+  };
+  return listed_texts(seen) + "; first difference at argv[" +
+         std::to_string(at) + "]: expected " + quoted(wanted) + ", seen " +
+         quoted(seen);
+}
+
 // What the probe says of the image it is and how it was started, against
 // the plan of its exec: the file it runs, its command name, the path the
 // exec was given and its arguments. A tool that runs the new image itself
@@ -260,7 +304,7 @@
               : !plan.script.empty()
                   ? " (the interpreter, the script, then its arguments)"
                   : " (as the exec gave them)"),
-         listed_texts(probe.argv));
+         arguments_seen(plan.argv, probe.argv));
 }
 
 // The probe's open descriptors: 0 to 2 and those the plan hands on, each
@@ -291,10 +335,14 @@
       extra +=
           (extra.empty() ? "" : ", ") + std::to_string(fd) + " -> " + target;
   }
-  if (numbers != wanted || !wrong.empty())
+  if (numbers != wanted || !wrong.empty()) {
+    const std::vector<int> missing = not_in(wanted, numbers);
     fail("descriptors", expected,
-         listed(numbers) + (extra.empty() ? "" : "; leaked: " + extra) +
+         listed(numbers) +
+             (missing.empty() ? "" : "; missing: " + listed(missing)) +
+             (extra.empty() ? "" : "; leaked: " + extra) +
              (wrong.empty() ? "" : "; another file: " + wrong));
+  }
 }
 
 // Why the probe did not run, where the subject said its exec failed: its
@@ -376,14 +424,14 @@
                                 ? " (the exec'ing thread's mask)"
                                 : " (the exec'ing thread's mask, and what the "
                                   "subject was started with)"),
-         listed(probe->blocked));
+         signals_seen(blocked, probe->blocked));
   if (probe->pending != s.inherited.pending)
     fail("pending signals",
          s.inherited.pending.empty()
              ? std::string("none")
              : listed(s.inherited.pending) +
                    " (sent to the exec'ing thread, blocked)",
-         listed(probe->pending));
+         signals_seen(s.inherited.pending, probe->pending));
   // An ignored action survives an exec; a tool that resets it changes what
   // the traced program does with that signal.
   if (probe->ignored != s.inherited.ignored)
@@ -391,7 +439,7 @@
          s.inherited.ignored.empty()
              ? std::string("none")
              : listed(s.inherited.ignored) + " (what the subject was started with)",
-         listed(probe->ignored));
+         signals_seen(s.inherited.ignored, probe->ignored));
   if (s.alarm_seconds > 0) {
     if (!(probe->alarm > 0 && probe->alarm <= s.alarm_seconds))
       fail("alarm",
